When windir is not set, the driver scan gives up, even if SystemRoot names the Windows folder. It should then scan the folder from SystemRoot, under the same checks, and the report should say which variable supplied it. A windir that is set must still decide.

ScanWindowsFolder asks the environment for windir alone. If that variable is missing, it writes "Unable to obtain window directory from environment" and returns before any target is searched. Windows also publishes the same folder as SystemRoot, so a process started with a trimmed environment can lose the whole scan although the answer is still at hand. Both entry points are affected, because FTFiles and manualUninstall share this function.

I ask for SystemRoot only when getenv returns null for windir. I don't want to fall through when windir is set but unusable. The scan may delete files below the root, and a wrong windir is a sign of a misconfigured environment that the user should be told about, not one to work around quietly. An empty windir counts as set, so it is still refused as no full path. The SystemRoot value goes through the same isFullPath, statPath and isFolder conditions, and root.device comes from the folder that is actually chosen.

The two messages that quote the folder have windir written into their text, which would be wrong for the other variable, so the variable's name becomes an argument. With windir set, both texts come out exactly as they do now. With windir unset and SystemRoot=/srv/win, an existing folder, manualUninstall reports today that it is unable to obtain the directory. Afterwards it reports "manualUninstall: environment SystemRoot is [/srv/win]" and searches the targets. With windir=win and the same SystemRoot, FTFiles still writes "FTFiles: environment windir [win] is no full path of a folder - nothing scanned".

Some callers pass false for reportOnly, so a run that used to stop here can now remove files below SystemRoot. That is the purpose of those runs, but it makes the order of the variables worth pinning down. Tests should cover SystemRoot alone, a bad windir beside a good SystemRoot, a relative SystemRoot, and neither variable set, which keeps the present message. The comment at the top of the file names windir as the only source, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Runs one scan of four places below the folder that windir names, for two entry points that
- * differ in the report lines around it and in the earlyDatesEmpty flag. ScanWindowsFolder checks
- * windir first, then gives FindAndRemoveFiles one target after another with the same settings.
+ * Runs one scan of four places below the Windows folder, for two entry points that differ in the
+ * report lines around it and in the earlyDatesEmpty flag. ScanWindowsFolder takes the folder from
+ * windir, or from SystemRoot when windir is not set, and checks it first. Then it gives
+ * FindAndRemoveFiles one target after another with the same settings.
  */
 #include "tools/DriverTools/DriverFileScan.h"
 
@@ -41,7 +42,13 @@
 
 // The root the scan may delete below: a full path, taken as it is.
 void ScanWindowsFolder(ReportSink& report, bool reportOnly, bool earlyDatesEmpty, const char* name) {
-    const char* windir = std::getenv("windir");
+    const char* variable = "windir";
+    const char* windir = std::getenv(variable);
+    // Only a missing windir gives way to SystemRoot: one that is set but wrong is refused below.
+    if (!windir) {
+        variable = "SystemRoot";
+        windir = std::getenv(variable);
+    }
     if (!windir) {
         report.Write("Unable to obtain window directory from environment\n");
         return;
@@ -51,10 +58,11 @@
     // anything but the full path of an existing folder ends the scan here.
     if (!platform::isFullPath(windir) || !platform::statPath(windir, root) || !root.isFolder) {
         report.Write(platform::formatString(
-            "%s: environment windir [%s] is no full path of a folder - nothing scanned\n", name, windir));
+            "%s: environment %s [%s] is no full path of a folder - nothing scanned\n",
+            name, variable, windir));
         return;
     }
-    report.Write(platform::formatString("%s: environment windir is [%s]\n", name, windir));
+    report.Write(platform::formatString("%s: environment %s is [%s]\n", name, variable, windir));
     // The root's device goes along so that the search can refuse folders on another filesystem.
     const ScanSettings settings{report, reportOnly, earlyDatesEmpty, root.device};
     for (const ScanTarget& target : kScanTargets)
